In RefusalsShowOnlyWithFeedbackOn, the part with feedback off tries a different entry from the one shown to produce a message with feedback on, so its silence does not prove that the setting is responsible. The test should show that one refusal follows the setting.

The test first submits 13 against 12 + 5b = 20 + 3b with feedback on and expects "You can't subtract 13". It then sets session.FeedbackEnabled to false, but the entry it submits there is "bb". Two things therefore change at once, the setting and the entry. Nothing in the test establishes that "bb" gives a message with feedback on, so an empty Feedback afterwards cannot be credited to the setting. ActionOutcome has a separate notANumber flag for entries that cannot be read, so such an entry is probably treated differently from an amount that is too large. If so, the check could pass even if the setting were ignored for ordinary refusals.

The entry to repeat is 13, because the first part already pins its message. I keep it in one local constant, so the parts cannot drift apart again. Expecting a message for "bb" with feedback on would be the other way to close the gap, but these lines give no text for it, and I would be guessing at behaviour. The "bb" case stays, since it still covers an unreadable entry with feedback off.

With feedback off, 13 should leave Feedback empty and the equation at 12 + 5b = 20 + 3b. If the setting were ignored, Feedback would read "You can't subtract 13" and the new check would fail, whereas the present lines never submit 13 in that state. An empty Feedback could also mean that the entry never reached the action, so I check that the entry panel has closed as well. EntryPanelModel hides the panel on OK for a registered tag before it runs the action.

Finally I switch feedback on again and submit 13 once more, expecting the same message as at the start. This rules out that the cancelled guess or the earlier entries silenced the line, and leaves the setting as the explanation. It works on the same equation because the refusals before it change nothing, which the Drawn checks confirm. Only the test changes; the model needs no change for this.

@@ -222,7 +222,9 @@
     OpenEquation(9, 5, 12, 3, 20, 4);
     // 13 is more than the 12 on the left, so it is refused although the right side has 20. The
     // amount must be available on both sides.
-    Subtract(0, QStringLiteral("13"));
+    // The same entry is used again below, so that only the setting differs.
+    const QString tooMuch = QStringLiteral("13");
+    Subtract(0, tooMuch);
     EXPECT_EQ(model.Feedback, QStringLiteral("You can't subtract 13"));
     EXPECT_EQ(Drawn(), QStringLiteral("12 + 5b = 20 + 3b"));
     // The next button empties the line before it opens the panel.
@@ -232,11 +234,21 @@
     session.FeedbackEnabled = false;
     // Closes the panel that the guess button has just opened.
     model.EntryCancel_Click();
-    // "bb" is no amount at all. With feedback off the refusal is silent, but the equation is
-    // protected all the same.
+    // With feedback off the refusal that gave the message above is silent, but the equation is
+    // protected all the same. The closed panel shows that the entry was taken.
+    Subtract(0, tooMuch);
+    EXPECT_FALSE(model.Entry.Visible);
+    EXPECT_EQ(model.Feedback, QString());
+    EXPECT_EQ(Drawn(), QStringLiteral("12 + 5b = 20 + 3b"));
+    // "bb" is no amount at all. It is silent too and changes nothing either.
     Subtract(0, QStringLiteral("bb"));
     EXPECT_EQ(model.Feedback, QString());
     EXPECT_EQ(Drawn(), QStringLiteral("12 + 5b = 20 + 3b"));
+
+    // Once feedback is back on, the same entry is answered as it was at first.
+    session.FeedbackEnabled = true;
+    Subtract(0, tooMuch);
+    EXPECT_EQ(model.Feedback, QStringLiteral("You can't subtract 13"));
 }
 
 TEST_F(AlgebraPictureModelTest, Level12AddsAndSubtracts)
